The balance test checks overflow only at the largest 64-bit value, and a failure there carries no case name. Check the smallest end as well, plus results that just fit, including label and take-payment, so that a broken clamp is caught and easy to identify.

The balance test walks a table of named cases, but its overflow check stands apart. It builds a db::Order called huge with the maximum total and paid = -1, then expects balanceShown to return the maximum. That covers one end only. The declaration of balanceShown promises that the result is held at both ends of the range, so a clamp that works upwards and wraps downwards passes today. The separate check also has no SCOPED_TRACE, so its failure does not say which case broke, and it does not look at balanceLabel or showsTakePayment.

I put the extreme values into the existing table instead of repeating the separate block for the lower end. The Case rows already hold a state, a balance, a label and a take-payment flag, and the loop already compares these and traces the name. The old check keeps its amounts and its expected maximum. The one difference is that the order now comes from detailsIn, which sets the default status of OrderState and adds the lines, where huge is a default-constructed order.

With a total of the minimum and paid = 1, the exact difference is one below what 64 bits hold. The present lines never try this input; the new row expects the minimum, "Balance" and no take-payment. With the maximum and -1, the present check looks only at the number, while the new row also expects "Balance due" and take-payment.

Two more rows guard against clamping too eagerly. A total of -1 with the maximum paid gives exactly the minimum without overflow, and the maximum with 1 paid gives one less than the maximum, which must come back unchanged. A cancelled order with the minimum paid would also overflow, but I leave it out and keep these rows to orders whose total counts. The test uses std::numeric_limits, which probably arrives through another header today, so I include <limits> directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -246,10 +247,18 @@
         std::string label;
         bool takePayment;
     };
+    constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kSmallest = std::numeric_limits<std::int64_t>::min();
     const std::vector<Case> cases = {
         {"nothing owed", {.total = 2000, .paid = 2000}, 0, "Balance", false},
         {"one owed", {.total = 2000, .paid = 1999}, 1, "Balance due", true},
         {"paid more than the total", {.total = 2000, .paid = 2500}, -500, "Balance", false},
+        // A difference outside the 64-bit range would overflow, which is undefined for signed
+        // integers, so it is expected to stop at the nearer end. One that just fits stays exact.
+        {"held at the largest value", {.total = kLargest, .paid = -1}, kLargest, "Balance due", true},
+        {"one below the largest value", {.total = kLargest, .paid = 1}, kLargest - 1, "Balance due", true},
+        {"held at the smallest value", {.total = kSmallest, .paid = 1}, kSmallest, "Balance", false},
+        {"exactly the smallest value", {.total = -1, .paid = kLargest}, kSmallest, "Balance", false},
         {"cancelled and refunded owes nothing", {.status = "cancelled", .total = 2000, .paid = 0}, 0, "Balance", false},
         {"cancelled still holding money shows it", {.status = "cancelled", .total = 2000, .paid = 300}, -300,
          "Balance", false},
@@ -263,12 +272,6 @@
         EXPECT_EQ(balanceLabel(balanceShown(d.order)), c.label);
         EXPECT_EQ(showsTakePayment(d), c.takePayment);
     }
-    // Subtracting -1 from the largest 64-bit value would overflow, which is undefined for signed
-    // integers, so the result is expected to stop at the maximum.
-    db::Order huge;
-    huge.total = std::numeric_limits<std::int64_t>::max();
-    huge.paid = -1;
-    EXPECT_EQ(balanceShown(huge), std::numeric_limits<std::int64_t>::max());
 }
 
 // A label joins the method, the time, the note and the receiver in that order, and leaves out a
